In the AAM group of the invoice settings, the result of the check on demand appears only in a balloon. Once the balloon is gone, nothing in the group tells how much of the yearly limit is used, and the user must run the check again. After a check, please keep the used share of the limit in view in the group, with the checked dates and the amounts available as a hint. The result must disappear when the start date or the limit changes, or when the watch is switched, so that it never describes other settings. Without a limit, no share should appear.

The check on demand takes the start date and the limit from the widgets, passes them with today's date to `InvoiceSettings::aamSummary`, and presents the answer in a balloon. A balloon is transient by nature. The group itself holds a switch, a date, an amount, the amount in words and a button, and none of these shows what the check found. A user who wants to compare the figure with the limit a minute later has to press the button again.

The data for a lasting display is already there. `AamSummary` carries `begin`, `limit` and `invoiced`, so the share of the limit is a simple division and needs no second query. What is missing is a place to put it and a rule for when it stops being true. The second part deserves more care, because an outdated figure beside a changed limit is worse than no figure at all.

I choose a `QProgressBar` in a new row under the words label, spanning the three columns as that label does. A bar suits a quantity measured against a limit, and its text can be a bare percentage. That matters because the page takes captions from language keys, and a new sentence would need a new key. A percentage, two dates and two amounts followed by "Ft" read the same in any language.

The alternative would be to append the figures to `LaCheckAAMThreshold_Words`. That label has a job of its own: it spells out the limit, and its text is set again with each change of the number. Mixing a check result into it would tie two unrelated texts together, and whatever sets the wording would overwrite the result. A separate widget can be shown and hidden without touching anything else.

The frame keeps its widgets in a struct that its header declares, and this change stays out of the header. The bar therefore gets an object name through `namedWidget`, like its neighbours, and small file-local helpers look it up with `findChild` inside the group. The lookup runs only on a user action, when the date is set or when the fields are enabled or disabled, so its cost is irrelevant. The name lives in one function, so the creation and the lookup cannot drift apart.

The bar starts hidden, and a hidden widget takes no room in a `QGridLayout`. Until the first check the group therefore looks as it does today. When the bar appears, the group grows by one row. The balloon is probably placed relative to the group, so it is worth checking by eye that its position still looks right just after the first check.

For the percentage I multiply `invoiced` by 100 before dividing by `limit`, and then round down. Rounding down matters just below the limit: 99.9 percent must not read as 100. Multiplying first keeps an amount that is exactly a whole percentage from falling to the number below, which could happen if the division came first and left a fraction slightly too small. The result is also kept from going below zero, since corrections could make the invoiced sum negative.

Take a limit of 12,000,000 and an invoiced sum of 5,400,000. Today the group looks the same after the check as before it, and the figure lives only in the balloon. With the new lines the bar stands at 45 and reads "45%". Its hint gives the start date and the day of the check, then the invoiced amount with two decimals and the limit in whole forints.

Now take the same limit and 15,000,000 invoiced. The share is 125 percent, which the bar's range of 0 to 100 cannot hold, so the bar value is capped at 100 while the text is built from the uncapped number and reads "125%". If I left the text to the default format of `QProgressBar`, it would say 100% and hide the excess. One limitation remains: 12,040,000 reads "100%" because of the rounding down, and only the hint shows that the limit is passed.

The spin box accepts 0, and a share of a zero limit has no meaning. In floating point the division would give infinity or not-a-number, and neither may be converted to an `int`. The display helper therefore returns before it computes anything when the limit is not positive. The click handler clears the bar before it calls `aamSummary`, so this early return leaves the bar hidden. The same order helps when the summation throws: no earlier result is left standing as if it were the answer.

Changes to the inputs must hide the result. For the amount, `SpeCheckAAMThresholdValueChange` already runs on each change, so the clearing goes there. For the date, the existing connection uses `editingFinished`, which fires only when the field is left or Enter is pressed. That is right for storing the value but late for the display, so I add a connection to `dateChanged`. It hides the bar as soon as the date differs and leaves the moment of storing unchanged.

Switching the watch goes through `enableAamFields`, which makes it the natural place to drop the result as well. I know that the page also calls this function with the current state of the switch, probably at the end of `Load`. That is useful, because `Load` blocks the spin box's signals and a reload would otherwise leave an old share beside a freshly loaded limit. It is worth confirming that each reload passes through that call.

The result is a snapshot. Invoices entered after the check do not move the bar, and I do not want the settings page to run the summation by itself. Putting the day of the check into the hint makes this clear. The handler now takes `QDate::currentDate()` once into a local variable and uses it for both the summary and the hint, so the two cannot disagree when a check runs across midnight.

A test should find the bar by its name and confirm that it is hidden on a fresh page. After a check with known invoices, it should assert the value and the text for a share below the limit and for one above it, with 100 and "125%" in the second case. It should then confirm that changing the date, changing the amount and clicking the switch each hide the bar, and that a check with a limit of 0 leaves it hidden. Because the page may not be on screen in a test, `isHidden` is a better question than `isVisible`.

@@ -3,8 +3,9 @@
  * limit. The switch, start date and amount are each written to the configuration by their own
  * handler as the user changes them, so there is no separate save step. The check on demand takes
  * the date and amount from the widgets, sums up through InvoiceSettings::aamSummary and shows the
- * result in a balloon. Load fills the same widgets, and its Tag mark and signal blocker keep these
- * handlers quiet meanwhile.
+ * result in a balloon. The used share of the limit then stays in a bar under the fields until the
+ * date, the amount or the switch changes. Load fills the same widgets, and its Tag mark and signal
+ * blocker keep these handlers quiet meanwhile.
  */
 #include "invoice/settings/ui/tinvoicesettingsframe.h"
 #include "invoice/editor/ui/namedwidget.h"
@@ -21,13 +22,65 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
+
 // The watch of the subjective tax exemption (AAM) limit: its group, its switch, the period's
-// start and yearly amount, and the check on demand.
+// start and yearly amount, the check on demand and the bar that keeps its result in view.
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The helpers below find the bar inside the group by this object name.
+QString aamUsageBarName()
+{
+    return u"PbCheckAAMThreshold_Usage"_s;
+}
+
+QProgressBar *aamUsageBar(const QGroupBox *group)
+{
+    return group->findChild<QProgressBar *>(aamUsageBarName());
+}
+
+// Takes the last check's result out of view, for when it no longer fits the settings shown.
+void clearAamUsage(const QGroupBox *group)
+{
+    aamUsageBar(group)->hide();
+}
+
+// The used share of a limit above 0 in whole percents. It is rounded down, so that 100 appears
+// only once the limit is reached, and a negative sum counts as nothing used. Multiplying before
+// dividing keeps an exact percentage from slipping to the one below.
+double aamUsedPercent(const InvoiceSettings::AamSummary &summary)
+{
+    return std::max(0.0, std::floor(summary.invoiced * 100 / summary.limit));
+}
+
+// Shows the result of a check made today. The caller has cleared the bar before.
+void showAamUsage(const QGroupBox *group, const InvoiceSettings::AamSummary &summary,
+                  const QDate &today)
+{
+    // The amount field allows 0, and there is no share of such a limit to show.
+    if (summary.limit <= 0)
+        return;
+    const double percent = aamUsedPercent(summary);
+    QProgressBar *bar = aamUsageBar(group);
+    // The bar is full at the limit, while its text goes on above 100.
+    bar->setValue(static_cast<int>(std::min(percent, 100.0)));
+    bar->setFormat(DisplayFormat::formatNumber(percent, u"#,##0"_s) + u'%');
+    bar->setToolTip(u"%1 – %2: %3 / %4 Ft"_s.arg(
+        DisplayFormat::screenDate(summary.begin), DisplayFormat::screenDate(today),
+        DisplayFormat::formatNumber(summary.invoiced, u"#,##0.00"_s),
+        DisplayFormat::formatNumber(summary.limit, u"#,##0"_s)));
+    bar->show();
+}
+
+} // namespace
 
 void TInvoiceSettingsFrame::buildAamGroup(QWidget *tab)
 {
@@ -65,6 +118,12 @@
     aam->addWidget(ui.SpeCheckAAMThreshold_Value, 2, 1);
     aam->addWidget(ui.BuCheckAAMThresholdNow, 2, 2);
     aam->addWidget(ui.LaCheckAAMThreshold_Words, 3, 0, 1, 3);
+    // Hidden until a check has a result to show; a hidden widget takes no room in the grid.
+    auto *usage = namedWidget<QProgressBar>(ui.GbCheckAAMThreshold, aamUsageBarName());
+    usage->setRange(0, 100);
+    usage->setAlignment(Qt::AlignCenter);
+    usage->hide();
+    aam->addWidget(usage, 4, 0, 1, 3);
     tab->layout()->addWidget(ui.GbCheckAAMThreshold);
     // The clicked signal comes from the user or from click(), not from setChecked, so loading the
     // box does not store it again.
@@ -76,6 +135,9 @@
             config().SetCheckAAMThreshold_BeginDate(ui.DtpCheckAAMThreshold_BeginDate->date());
         });
     });
+    // The last check's result goes as soon as the date differs, before the new date is stored.
+    connect(ui.DtpCheckAAMThreshold_BeginDate, &QDateEdit::dateChanged, this,
+            [this] { clearAamUsage(ui.GbCheckAAMThreshold); });
     // Unlike clicked, valueChanged also fires when code sets the value, which is why Load blocks
     // the spin box's signals.
     connect(ui.SpeCheckAAMThreshold_Value, &QSpinBox::valueChanged, this,
@@ -93,6 +155,8 @@
              ui.LaCheckAAMThreshold_Value, ui.SpeCheckAAMThreshold_Value,
              ui.LaCheckAAMThreshold_Words, ui.BuCheckAAMThresholdNow})
         widget->setEnabled(on);
+    // A result from before the switch or the reload is not carried over.
+    clearAamUsage(ui.GbCheckAAMThreshold);
 }
 
 void TInvoiceSettingsFrame::ChbCheckAAMThresholdClick()
@@ -133,15 +197,21 @@
     const int value = ui.SpeCheckAAMThreshold_Value->value();
     config().SetCheckAAMThreshold_Value(value);
     ui.LaCheckAAMThreshold_Words->setText(InvoiceSettings::aamAmountWords(value));
+    // The share shown was measured against the previous limit.
+    clearAamUsage(ui.GbCheckAAMThreshold);
 }
 
 void TInvoiceSettingsFrame::BuCheckAAMThresholdNowClick()
 {
+    // An earlier result goes first, so that a check that fails leaves none behind.
+    clearAamUsage(ui.GbCheckAAMThreshold);
     // The period start and limit come from the widgets, and today's date is passed in rather than
     // looked up inside the calculation.
+    const QDate today = QDate::currentDate();
     const InvoiceSettings::AamSummary summary =
         InvoiceSettings::aamSummary(m_services.data, ui.DtpCheckAAMThreshold_BeginDate->date(),
-                                    ui.SpeCheckAAMThreshold_Value->value(), QDate::currentDate());
+                                    ui.SpeCheckAAMThreshold_Value->value(), today);
+    showAamUsage(ui.GbCheckAAMThreshold, summary, today);
     // Fallback format for when no rounding service was given: two decimals with grouped thousands,
     // as in 1,234.50.
     TRoundData total{u"#,##0.00"_s, 2};
